When a HEIF decoder test fails, its output often does not say what went wrong. Decode results appear as bare numbers or not at all, three of the grid cases share one label, and a failed heif-convert run does not show its command. The helper that swaps the sequence parameter set carries on after a missing hvcC box or a set that does not fit, and it says nothing if it replaced no set. Failures in these places should name the case, the result and the relevant sizes, and the helper should stop at the first problem. Existing expectations must stay as strict.

These tests depend on external tools and on the byte layout that the encoder happens to produce, so a failure may come from the tool, from the fixture or from the decoder. The person reading the output has to tell these apart, probably from a log and without the temporary files. Today several checks discard the information that would settle it.

The clearest gap is the decode result. LProcessResult is an unscoped enum with the values 0, 1 and 2, so the test framework prints it as an integer. In the damaged-file test it is worse, because the check is an EXPECT_TRUE over a combined condition, and the message holds only c.what. If the file cut in half decoded successfully, the output would give the condition and "cut in half", but not whether the result was done or stopped. Those point to different faults.

I want a small function, ResultName, that turns a result into a word, and I stream that word into the messages. The alternative is a PrintTo overload for LProcessResult, which the framework would pick up by itself. That overload would have to live in the global namespace beside the enum, and if only one test source declared it, the framework's printer templates could be instantiated differently across the test program. A local function in this file has no such effect. It also needs a fallback return after the switch, since an enum based on int can hold a value outside the three names.

The damaged-file message then reads, for a half-length file of 450 bytes out of 900 that decoded when it should not, "cut in half: done on 450 of 900 bytes". The condition itself stays exactly as it is: a scrambled file may still either fail or decode, and the refused cases must fail.

The second gap is in WithSequenceParameterSet. It uses EXPECT_NE to check that the search for hvcC found something, but a non-fatal expectation does not leave the function. With no such box, box equals file.end(), so at becomes the file size plus 26, and the next statement reads file[at++] beyond the vector. The run may then crash, and the crash would hide the one message that explains it. The length check has the same shape: if length is 20 and sps holds 40 bytes, the failure is recorded and std::copy still writes all 40, over whatever follows the unit.

ASSERT_NE and ASSERT_GE are not available here, because the fatal assertions need a function returning void and this one returns Bytes. Turning the result into an output parameter would disturb the calls, which read well as nested expressions. So I test the condition directly, report it with ADD_FAILURE and return the file as it stands. The test is still marked as failed under the same conditions as before, and the later size checks probably fail too, but the first message names the cause.

The helper also has a silent case. If none of the arrays has type 33, the loops finish and the file comes back untouched, with no complaint. The caller then compares the encoder's own size with the one it meant to plant, which looks like a parser fault. I record the array types and whether a set was replaced, and expect at least one replacement. This holds for the present fixture, since the 28000 by 28000 check could not pass on a file whose parameter set had not been replaced. For arrays of types 32 and 34 alone, the message would list those two numbers.

The measuring checks have a related ambiguity. LargestDeclaredPicture starts from 0 pixels and reports through its optional second argument whether the boxes could be read, but the 40 by 24 and 28000 by 28000 checks do not pass that argument. A result of 0 could therefore mean that no size was found or that reading failed. I pass read in both places and put it into the message. I do not make it a new expectation there, because the purpose is to explain a wrong size. The cut parameter set is the reverse case: its measured value is thrown away, and showing it tells the reader what was wrongly accepted.

The hostile decode deserves the most detail. StopAfter is built with 1, so the first stop check passes and the second one answers true. If the early refusal stopped working and the decode reached that second check, the result would be kLProcessStopped. Today the output says 1 where 2 was expected. With the new message it says "stopped after 2 stop checks", which shows directly that the decoder went past the point where it should have refused. I also add the buffer's format size to the IsReady check and the reported fractions to the progress check. The result has to be stored in a variable first so that the message can use it. The decode still runs once, and stop.asked is still compared with 1.

In the derived-image table, the label is the item type and the offset. Three entries are a grid at offset 0: the 16-bit descriptor, the 32-bit one and the one cut to 10 bytes. A failure of read prints "grid at 0" for any of them, and the pixel check prints only "grid". I give each entry a description and keep the type and offset in the message, adding the data size and the measured pixels. The inputs, offsets and expected values in the table do not change. The decode of the oversized grid after the loop gets its result by name as well.

Two smaller places complete this. ConvertedRGBA runs heif-convert without printing its arguments on failure, so I build the argument vector first and print it. The successful decode of the encoder's output reports the result name and the file size, which distinguishes an almost empty fixture from a real decoding failure.

No separate test is needed, because these are messages inside the tests. What matters is that the checks still pass on good input and fail wherever they failed before. The only added condition is that a parameter set was really replaced. It is worth provoking each message once by hand, for instance by searching for a box name that does not exist, to confirm that the helper returns instead of reading on.

@@ -35,8 +35,22 @@
     std::string heic = TempPath("converted.heic");
     std::string png = TempPath("converted.png");
     WriteFileBytes(heic, heif);
-    EXPECT_TRUE(RunTool({"heif-convert", "--quiet", heic, png}));
+    const std::vector<std::string> argv = {"heif-convert", "--quiet", heic, png};
+    EXPECT_TRUE(RunTool(argv)) << testing::PrintToString(argv);
     return MagickRGBA(png);
+}
+
+// A decode's result by name, for the messages of failed checks.
+const char* ResultName(LProcessResult result) {
+    switch (result) {
+    case kLProcessDone:
+        return "done";
+    case kLProcessStopped:
+        return "stopped";
+    case kLProcessFailed:
+        return "failed";
+    }
+    return "an unknown result";
 }
 
 TEST(LHEIFDecoder, DecodesWhatHeifEncWrites) {
@@ -64,7 +78,9 @@
         Bytes file = WriteHEIF(*c.pixels, c.options);
         LImageBuffer buffer;
         int bits = 0;
-        ASSERT_EQ(Decode<LProcessCGImageLoad>(file, buffer, &bits), kLProcessDone);
+        const LProcessResult result = Decode<LProcessCGImageLoad>(file, buffer, &bits);
+        ASSERT_EQ(result, kLProcessDone)
+            << ResultName(result) << " on a file of " << file.size() << " bytes";
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(buffer.GetFormat().pixelFormat, kLPixelFormatB8G8R8A8);
         EXPECT_EQ(buffer.GetFormat().resolutionX, 0);
@@ -95,7 +111,9 @@
     for (const Case& c : cases) {
         LImageBuffer buffer;
         LProcessResult result = Decode<LProcessCGImageLoad>(c.bytes, buffer);
-        EXPECT_TRUE(result == kLProcessFailed || (!c.refused && result == kLProcessDone)) << c.what;
+        EXPECT_TRUE(result == kLProcessFailed || (!c.refused && result == kLProcessDone))
+            << c.what << ": " << ResultName(result) << " on " << c.bytes.size() << " of "
+            << file.size() << " bytes";
     }
 }
 
@@ -156,25 +174,38 @@
 Bytes WithSequenceParameterSet(Bytes file, const Bytes& sps) {
     const char kType[] = "hvcC";
     auto box = std::search(file.begin(), file.end(), kType, kType + 4);
-    EXPECT_NE(box, file.end());
+    if (box == file.end()) {
+        ADD_FAILURE() << "no hvcC box in a file of " << file.size() << " bytes";
+        return file;
+    }
     size_t at = size_t(box - file.begin()) + 4 + 22;
     const int arrays = file[at++];
+    std::vector<int> types;
+    bool replaced = false;
     for (int a = 0; a < arrays; ++a) {
         const int type = file[at] & 0x3F;
         const int units = file[at + 1] << 8 | file[at + 2];
+        types.push_back(type);
         at += 3;
         for (int u = 0; u < units; ++u) {
             const size_t length = size_t(file[at] << 8 | file[at + 1]);
             at += 2;
             if (type == 33) {
-                EXPECT_GE(length, sps.size());
+                if (length < sps.size()) {
+                    ADD_FAILURE() << "a parameter set of " << sps.size()
+                                  << " bytes does not fit in the file's " << length;
+                    return file;
+                }
                 std::fill(file.begin() + std::ptrdiff_t(at),
                           file.begin() + std::ptrdiff_t(at + length), 0);
                 std::copy(sps.begin(), sps.end(), file.begin() + std::ptrdiff_t(at));
+                replaced = true;
             }
             at += length;
         }
     }
+    EXPECT_TRUE(replaced) << "no sequence parameter set among the array types "
+                          << testing::PrintToString(types);
     return file;
 }
 
@@ -198,26 +229,31 @@
     EXPECT_TRUE(read);
     EXPECT_GE(coded, uint64_t(kWidth * kHeight));
     EXPECT_LE(coded, uint64_t(64 * 64));
-    EXPECT_EQ(LargestDeclaredPicture(WithSequenceParameterSet(file, SequenceParameterSet(40, 24))),
-              uint64_t(40 * 24));
+    uint64_t declared =
+        LargestDeclaredPicture(WithSequenceParameterSet(file, SequenceParameterSet(40, 24)), &read);
+    EXPECT_EQ(declared, uint64_t(40 * 24)) << "boxes read: " << read;
 
     const Bytes hostile = WithSequenceParameterSet(file, SequenceParameterSet(28000, 28000));
-    EXPECT_EQ(LargestDeclaredPicture(hostile), uint64_t(28000) * 28000);
+    declared = LargestDeclaredPicture(hostile, &read);
+    EXPECT_EQ(declared, uint64_t(28000) * 28000) << "boxes read: " << read;
     // Refused before any decoding work: no target allocated, and no progress or stop check,
     // which the decoder makes before it hands the stream to the codec. The process lets the
     // load's own first check pass and stops at the next, so that a decode that got that far
     // ends there instead of in the codec.
     LImageBuffer buffer;
     StopAfter stop(1);
-    EXPECT_EQ(Decode<LProcessCGImageLoad>(hostile, buffer, nullptr, &stop), kLProcessFailed);
-    EXPECT_FALSE(buffer.IsReady());
-    EXPECT_TRUE(stop.progress.empty());
+    const LProcessResult result = Decode<LProcessCGImageLoad>(hostile, buffer, nullptr, &stop);
+    EXPECT_EQ(result, kLProcessFailed)
+        << ResultName(result) << " after " << stop.asked << " stop checks";
+    EXPECT_FALSE(buffer.IsReady()) << "allocated " << buffer.GetFormat().width << " x "
+                                   << buffer.GetFormat().height;
+    EXPECT_TRUE(stop.progress.empty()) << testing::PrintToString(stop.progress);
     EXPECT_EQ(stop.asked, 1);
 
     // A parameter set cut short cannot be measured, so the file is refused.
     Bytes cut = WithSequenceParameterSet(file, Bytes{0x42, 0x01, 0x01});
-    LargestDeclaredPicture(cut, &read);
-    EXPECT_FALSE(read);
+    declared = LargestDeclaredPicture(cut, &read);
+    EXPECT_FALSE(read) << "measured as " << declared << " pixels";
 }
 
 Bytes Box(const char* type, const Bytes& body) {
@@ -261,30 +297,33 @@
     const Bytes grid32 = {0, 1, 0, 0, 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
     const Bytes overlay = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x03, 0xE8, 0x01, 0xF4};
     struct Case {
+        const char* what;
         const char* type;
         Bytes data;
         uint8_t offset;
         bool read;
         uint64_t pixels;
     } cases[] = {
-        {"grid", grid16, 0, true, 9 * 6},
-        {"grid", grid32, 0, true, uint64_t(100000) * 100000},
-        {"iovl", overlay, 0, true, 1000 * 500},
-        {"grid", grid16, 4, false, 0},
-        {"grid", Bytes(grid32.begin(), grid32.begin() + 10), 0, false, 0},
+        {"16-bit grid", "grid", grid16, 0, true, 9 * 6},
+        {"32-bit grid", "grid", grid32, 0, true, uint64_t(100000) * 100000},
+        {"overlay", "iovl", overlay, 0, true, 1000 * 500},
+        {"grid running past the item data", "grid", grid16, 4, false, 0},
+        {"32-bit grid cut short", "grid", Bytes(grid32.begin(), grid32.begin() + 10), 0, false, 0},
     };
     for (const Case& c : cases) {
         bool read = false;
         const uint64_t pixels =
             LargestDeclaredPicture(DerivedImageFile(c.type, c.data, c.offset), &read);
-        EXPECT_EQ(read, c.read) << c.type << " at " << int(c.offset);
+        EXPECT_EQ(read, c.read) << c.what << ": " << c.type << " at " << int(c.offset) << " in "
+                                << c.data.size() << " bytes, measured as " << pixels << " pixels";
         if (c.read) {
-            EXPECT_EQ(pixels, c.pixels) << c.type;
+            EXPECT_EQ(pixels, c.pixels) << c.what;
         }
     }
     LImageBuffer buffer;
-    EXPECT_EQ(Decode<LProcessCGImageLoad>(DerivedImageFile("grid", grid32, 0), buffer),
-              kLProcessFailed);
+    const LProcessResult result =
+        Decode<LProcessCGImageLoad>(DerivedImageFile("grid", grid32, 0), buffer);
+    EXPECT_EQ(result, kLProcessFailed) << "decode of the 32-bit grid: " << ResultName(result);
 }
 
 } // namespace
